All levels take their workers from the one template levels/TemplateWorker.tscn, so a level cannot give its workers a look of their own. A level folder that holds a TemplateWorker.tscn should have that one used, and other levels should keep the shared template. A load failure should name the file concerned.

At present loadWorkerTemplate() passes the fixed path levels/TemplateWorker.tscn to loadContent, and the error text repeats that path as a literal. The level number plays no part in the choice. A designer who wants different workers in one level therefore has to change the template that the other levels use too.

I let the presence of a file decide. A small helper builds the path in the level's folder with levelFile and tries it through openLevelFile, which gives null without a file system or when the file does not open. If a reader comes back, the helper returns the level's path; otherwise it returns "levels/" plus the name. The alternative is to call loadContent on the level's path first and fall back when it gives null, but that would probably log an error for every level without its own template, and it would hide a damaged one. The level number comes from getLevelNumber(), which the scene already offers, so the signature of loadWorkerTemplate() stays as it is.

For level 31 with a file levels/31/TemplateWorker.tscn, the present lines load levels/TemplateWorker.tscn and ignore the level's file, while the new ones load levels/31/TemplateWorker.tscn. For level 5 without such a file, both load levels/TemplateWorker.tscn, and a failure there still logs "Can't load the worker template levels/TemplateWorker.tscn". If the file of level 31 opens but does not load as a scene, the message names levels/31/TemplateWorker.tscn and the function returns without a template, just as it does now for a broken shared file. I prefer that to a silent fallback, because the author of the level then learns which file is wrong.

The cost is one extra attempt to open a file per call, and the CRefHolder releases the reader when the helper returns. Tests should cover a level with its own template, a level without one, and a level whose own template is damaged, checking the path in the error line in the last case. An own template still needs a "worker_new" child, since the lookup after the load does not change.

@@ -49,6 +49,19 @@
     return files != nullptr ? files->openXmlReader(path) : nullptr;
 }
 
+// The level's own file of that name when its folder has one, otherwise the one the levels share:
+// "levels/" + name.
+core::CStringW levelOrSharedFile(int32_t level, const char* name) {
+    const core::CStringW own = levelFile(level, name);
+    core::CRefHolder<io::IXmlReader> reader(openLevelFile(own));
+    if (reader) {
+        return own;
+    }
+    core::CString shared("levels/");
+    shared.append(name);
+    return core::CStringW(shared);
+}
+
 // The player's choice of the system cursor; false without an active player.
 bool playerWantsSystemCursor() {
     const CProfileManager* profiles = findProfileManager();
@@ -225,10 +238,11 @@
 // The file's nodes last only as long as the holder in this function. The worker's children and
 // states are therefore cloned into a node the scene keeps, and the file is let go on return.
 void GGamePlayScene::loadWorkerTemplate() {
-    core::CRefHolder<scene::CSceneNode> file(
-        loadContent<scene::CSceneNode>(core::CStringW(u"levels/TemplateWorker.tscn")));
+    // A template in the level's own folder gives that level's workers a look of their own.
+    const core::CStringW path = levelOrSharedFile(getLevelNumber(), "TemplateWorker.tscn");
+    core::CRefHolder<scene::CSceneNode> file(loadContent<scene::CSceneNode>(path));
     if (!file) {
-        logError("Can't load the worker template levels/TemplateWorker.tscn");
+        logError("Can't load the worker template " + core::CString(path));
         return;
     }
     const scene::CBaseNode* worker = findDirectChild(file.get(), "worker_new");
